The misuse tests accept answers they should reject. An answer that is not a stop counts as success, so a derive that replies with a compile error looks the same as one that generates code. What PurgifyOnDrop should give for misuse on the type is guessed from a piece of the source text, which fits one spelling of one field misuse. For the type's own options, the place of a stop is compared by column without its line, and PurgifyOnDrop is not run there. Make these checks precise, so that a passing run means what the tests claim.

The weakest point is `outcome`. It returns the stop's message when the result's kind is `Stop`, and the constant `kTokens` for anything else. The entry layer has three kinds of answer, though: generated tokens, compile-error tokens and a stop. `EntryResult::Kind` has only `Tokens` and `Stop`, so a compile error arrives with the kind `Tokens` and `outcome` reports it as `<tokens>`.

That matters where `<tokens>` is the expected value, which is the PurgifyOnDrop half of `PurgifyRefusesPurgifyOnDropIgnores`. The claim there is that PurgifyOnDrop ignores the type's own list and generates its code. If the derive started to answer `#[purgify(skp)] struct S;` with a compile error, `outcome` would still return `<tokens>` and the check would pass.

The kind cannot separate the two cases, so I have to look at the tokens. A derive reports an ordinary error to the compiler by expanding to Rust's `compile_error!` macro, so the identifier `compile_error` should stand in the stream. I infer this from how Rust works and from the entry layer's own description of its answers. None of the sources in these tests contains that identifier, so it cannot come in through copied input.

The scan goes over the flat token array from index 0 to `end()` with `is_ident`. A group's contents follow the group token directly in that array, so a plain loop also reaches nested tokens. When the identifier is found, the returned text starts with `<compile error> ` and continues with the rendered tokens. A failing check then prints the parser's complaint instead of a bare mismatch.

I considered comparing the complete generated code instead. That would be stricter, but it would tie a test about misuse to the exact shape of the expansion, which probably has tests of its own. The question here is only whether code was generated or refused. An empty token stream still counts as `<tokens>`, and I accept that because the question is about errors passing for code.

The distinction needs a check of its own, since otherwise nothing proves that it works. I take three definitions that do not parse: a field without its colon, two variants without a comma, and a second definition after the first. For `struct S { a u8 }` the present `outcome` gives `<tokens>` if the derive answers with compile-error tokens, as I expect it does. With the scan it gives `<compile error> ` followed by the rendered tokens. I assert only that the result differs from `kTokens`, because the wording of parse errors is not this file's business. A correct definition with one `skip` must still give `kTokens` from both derives.

The second problem is how the PurgifyOnDrop expectation is chosen. The loop searches the source for the text `skp)] a` and expects the unknown-option message if it is there, and `kTokens` otherwise. So the expected value depends on how a case happens to be spelled. It holds for the one case with `#[purgify(skp)] a: u8`, and it goes wrong as soon as a field or variant carries any other misuse.

Take `#[purgify(skp)] enum E { #[purgify(skip = 1)] A }`. Purgify reads the type's list first and stops at the unknown word `skp`. PurgifyOnDrop passes over that list and should stop at the variant with the `kSkipArgs` text. Under the present search the source contains `skp)] enum` but not `skp)] a`, so the loop would expect `<tokens>` and the case would fail although the derive is right. With the expectation written beside each source, the row says `kSkipArgs` and the check is correct.

So each case gets an explicit second expectation, and the nine existing rows keep the values that the search gives them now. Three further rows use the freedom this brings: `bound` on a struct field under a malformed `drop`, `drop` on a tuple field under a misplaced `skip`, and the enum source above. In each of them the two derives must stop with different messages. That shows that PurgifyOnDrop skips the type's list and still reads the fields and variants.

The third problem is in the second half of `StopPlace`. The first loop compares a full `line:column` text, but the loop over the type's own options compares only the column. Its three sources each stand on one line, so a stop that reported the right column on the wrong line would go unnoticed. That loop also does not assert that the result is a stop. This is harmless for the three kinds it lists, but `stop_kind` defaults to `Unknown`, so a case for an unknown word would pass its kind check without any stop.

The comment on that loop says that only Purgify reads these options, yet PurgifyOnDrop is not called there. I make the claim a check: the same source given to PurgifyOnDrop has to yield `kTokens`. With the stricter `outcome`, this also excludes a compile error.

Both loops should state a place in the same way, so the conversion moves into one small helper that returns `line:column`, or `<no place>` when the source map does not know the span. The first loop loses nothing by this. An unknown span used to fail at `ASSERT_TRUE`, and now it fails because `<no place>` equals none of the expected positions. The type cases can reuse the existing `Case` struct, so the structured binding over tuples goes, and the `<tuple>` include with it.

The positions follow from the source text. In `#[purgify(drop, drop)] struct S;` the opening takes ten characters, so the first `drop` starts at column 11 and the second at column 17. The present check sees 17, and the new one sees `1:17`. With a second attribute on the next line, as in `#[purgify(drop)]`, a line break and `#[purgify(drop)] struct S;`, the stop belongs at `2:11`. An indentation of two spaces moves a malformed `drop` to `2:13`, and one space moves a bad `bound` to `2:12`.

I also include a misplaced `skip` and the unknown word `skp` on the type, both at `1:11`. Their kinds follow from how `StopKind` describes an option where it may not stand and a word that is no option, and their place is the first token of the item. The unknown word is the case that needs the assertion on the result's kind, because its expected `stop_kind` equals the default. No derive changes its behaviour through any of this; the tests only become stricter about what they accept.

@@ -6,12 +6,13 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "derive_fixture.hpp"
 #include "entry/entry.hpp"
 #include "stop_messages.hpp"
+#include "syntax/tree/token.hpp"
+#include "tools/render.hpp"
 #include "tools/source_map.hpp"
 
 namespace purgify {
@@ -19,7 +20,10 @@
 
 using testing::Lexed;
 
+// What `outcome` gives for generated code, and what it puts before the
+// tokens of a compile error.
 constexpr const char kTokens[] = "<tokens>";
+constexpr const char kCompileError[] = "<compile error> ";
 
 enum class At { StructField, EnumField, Variant };
 
@@ -84,11 +88,41 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
+// A result as text: the message of a stop, the tokens of a compile error, or
+// `kTokens`. A compile error has the kind of generated code, so only its
+// tokens tell the two apart.
+std::string answer(const entry::EntryResult& r) {
+  if (r.kind == entry::EntryResult::Kind::Stop) return r.message;
+  for (syntax::TokenIndex i{0}; i < r.tokens.end(); ++i) {
+    if (r.tokens.is_ident(i, "compile_error")) return kCompileError + syntax::render(r.tokens);
+  }
+  return kTokens;
+}
+
 template <entry::EntryResult (*Derive)(syntax::TokenStream)>
 std::string outcome(const std::string& source) {
   Lexed lexed(source);
-  entry::EntryResult r = Derive(lexed.tokens);
-  return r.kind == entry::EntryResult::Kind::Stop ? r.message : kTokens;
+  return answer(Derive(lexed.tokens));
+}
+
+// Where a stop stands, as line:column.
+std::string position(const Lexed& lexed, const entry::EntryResult& r) {
+  if (!lexed.map.knows(r.stop_span)) return "<no place>";
+  const syntax::LineColumn at = lexed.map.start_of(r.stop_span);
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The checks below that expect `kTokens` rest on this: a definition that does
+// not parse must not pass for one that was expanded.
+TEST(Outcome, CompileErrorIsNotGeneratedCode) {
+  for (const char* source :
+       {"struct S { a u8 }", "enum E { A B }", "struct S { a: u8 } struct T;"}) {
+    EXPECT_NE(outcome<entry::derive_purgify>(source), kTokens) << source;
+    EXPECT_NE(outcome<entry::derive_purgify_on_drop>(source), kTokens) << source;
+  }
+  const char* correct = "struct S { #[purgify(skip)] a: u8, b: u16 }";
+  EXPECT_EQ(outcome<entry::derive_purgify>(correct), kTokens);
+  EXPECT_EQ(outcome<entry::derive_purgify_on_drop>(correct), kTokens);
 }
 
 class MisuseTest : public ::testing::TestWithParam<Item> {};
@@ -143,25 +177,28 @@
   struct Case {
     const char* source;
     std::string purgify;
+    std::string on_drop;  // `kTokens` unless a field or variant is at fault too
   };
   const Case cases[] = {
-      {"#[purgify(drop = false)] struct S;", kDropArgs},
-      {"#[purgify(drop = true)] struct S { a: u8 }", kDropArgs},
-      {"#[purgify(drop(x))] enum E { A }", kDropArgs},
-      {"#[purgify[drop{}]] struct S(u8);", kDropArgs},
-      {"#[purgify(bound = \"\", drop = \"no\")] struct S;", kDropArgs},
-      {"#[purgify(drop)] #[purgify(drop = false)] struct S;", kDupDrop},
-      {"#[purgify(drop = false)] struct S { #[purgify(skp)] a: u8 }", kDropArgs},
-      {"#[purgify(skip = true)] struct S;", kSkipOnType},
-      {"#[purgify(skp)] struct S;", unknown_option({"skp"})},
+      {"#[purgify(drop = false)] struct S;", kDropArgs, kTokens},
+      {"#[purgify(drop = true)] struct S { a: u8 }", kDropArgs, kTokens},
+      {"#[purgify(drop(x))] enum E { A }", kDropArgs, kTokens},
+      {"#[purgify[drop{}]] struct S(u8);", kDropArgs, kTokens},
+      {"#[purgify(bound = \"\", drop = \"no\")] struct S;", kDropArgs, kTokens},
+      {"#[purgify(drop)] #[purgify(drop = false)] struct S;", kDupDrop, kTokens},
+      {"#[purgify(skip = true)] struct S;", kSkipOnType, kTokens},
+      {"#[purgify(skp)] struct S;", unknown_option({"skp"}), kTokens},
+      // Each derive stops at the first fault that it reads.
+      {"#[purgify(drop = false)] struct S { #[purgify(skp)] a: u8 }", kDropArgs,
+       unknown_option({"skp"})},
+      {"#[purgify(drop = 1)] struct S { #[purgify(bound)] a: u8 }", kDropArgs,
+       kBoundOnStructField},
+      {"#[purgify(skip)] struct S(#[purgify(drop)] u8);", kSkipOnType, kDropOnStructField},
+      {"#[purgify(skp)] enum E { #[purgify(skip = 1)] A }", unknown_option({"skp"}), kSkipArgs},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome<entry::derive_purgify>(c.source), c.purgify) << c.source;
-    // Unless a field says otherwise.
-    std::string on_drop = std::string(c.source).find("skp)] a") != std::string::npos
-                              ? unknown_option({"skp"})
-                              : kTokens;
-    EXPECT_EQ(outcome<entry::derive_purgify_on_drop>(c.source), on_drop) << c.source;
+    EXPECT_EQ(outcome<entry::derive_purgify_on_drop>(c.source), c.on_drop) << c.source;
   }
 }
 
@@ -191,22 +228,30 @@
                                      : entry::derive_purgify(lexed.tokens);
       ASSERT_EQ(r.kind, entry::EntryResult::Kind::Stop) << c.source;
       EXPECT_EQ(r.stop_kind, c.kind) << c.source;
-      ASSERT_TRUE(lexed.map.knows(r.stop_span)) << c.source;
-      syntax::LineColumn at = lexed.map.start_of(r.stop_span);
-      EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column), c.at)
+      EXPECT_EQ(position(lexed, r), c.at)
           << c.source << (on_drop ? " (PurgifyOnDrop)" : " (Purgify)");
     }
   }
-  // The type's own options, which only Purgify reads.
-  for (const auto& [source, kind, at] : {
-           std::tuple{"#[purgify(drop, drop)] struct S;", StopKind::Duplicate, 17u},
-           std::tuple{"#[purgify(drop = false)] struct S;", StopKind::Malformed, 11u},
-           std::tuple{"#[purgify(bound = \"T\")] struct S;", StopKind::BadBounds, 11u},
-       }) {
-    Lexed lexed(source);
+  // The type's own options, which only Purgify reads: PurgifyOnDrop generates
+  // its code from the same source.
+  const Case type_cases[] = {
+      {"#[purgify(drop, drop)] struct S;", StopKind::Duplicate, "1:17"},
+      {"#[purgify(drop = false)] struct S;", StopKind::Malformed, "1:11"},
+      {"#[purgify(bound = \"T\")] struct S;", StopKind::BadBounds, "1:11"},
+      {"#[purgify(skip)] struct S;", StopKind::Misplaced, "1:11"},
+      {"#[purgify(skp)] struct S;", StopKind::Unknown, "1:11"},
+      {"#[purgify(drop)]\n#[purgify(drop)] struct S;", StopKind::Duplicate, "2:11"},
+      {"#[derive(Clone)]\n  #[purgify(drop = false)] struct S;", StopKind::Malformed, "2:13"},
+      {"#[purgify(drop)]\n #[purgify(bound = \"T\")] enum E { A }", StopKind::BadBounds, "2:12"},
+  };
+  for (const Case& c : type_cases) {
+    Lexed lexed(c.source);
     entry::EntryResult r = entry::derive_purgify(lexed.tokens);
-    EXPECT_EQ(r.stop_kind, kind) << source;
-    EXPECT_EQ(lexed.map.start_of(r.stop_span).column, at) << source;
+    // `stop_kind` means something only for a stop.
+    ASSERT_EQ(r.kind, entry::EntryResult::Kind::Stop) << c.source << ": " << answer(r);
+    EXPECT_EQ(r.stop_kind, c.kind) << c.source;
+    EXPECT_EQ(position(lexed, r), c.at) << c.source;
+    EXPECT_EQ(outcome<entry::derive_purgify_on_drop>(c.source), kTokens) << c.source;
   }
 }
 
